An identifier pasted from a web page or a document can carry a no-break space or another non-ASCII space. `--identifier` accepts it today, although its own message says that an identifier holds no white space, and the profile then gets an identifier that only looks right. Such identifiers should be refused. When an identifier is refused for a space or control character beyond ASCII, or a `--uuid` value contains any character beyond ASCII, the message should also say which character it is and where it stands, because people often cannot see it. Messages for values in plain ASCII should stay as they are.

The identifier check accepts a value when the whole of it matches `[^\s\p{C}]*`. That reads as "no white space and nothing from the Unicode other category", and the message says the same. However, `matches` builds its `QRegularExpression` without any pattern option, and in that mode `\s` covers only ASCII white space. A no-break space, U+00A0, belongs to the Unicode separator category, so `\p{C}` does not catch it either. The value passes both halves of the class.

Take `org.example`, then U+00A0, then `mail`. Under the present lines the pattern matches the whole string, so the check does not object. The user has asked for one identifier and gets another that looks nearly the same on screen. This matters because a profile replaces an installed one with the same identifier. With the wrong character inside, the profile would probably be installed beside the old one instead of replacing it.

The cause is the missing option, so the cure for acceptance is small: `matches` should compile its expression with `UseUnicodePropertiesOption`. Then `\s` also covers the no-break space, the ideographic space U+3000 and the line separator U+2028. The UUID pattern goes through the same function, but it spells out `[0-9A-Fa-f]` and literal hyphens. The option does not change the meaning of explicit ranges, so exactly the same UUIDs are accepted as before.

Refusing alone would leave the user puzzled. The text "an identifier holds neither white space nor control characters" does not help someone who looks at the value and sees nothing wrong. The same holds today for a zero-width space, U+200B, which `\p{C}` already refuses. The UUID message has a similar weakness: it quotes the value, and a value with an en dash in place of a hyphen looks correct in the quotation. So both messages need to name the character by its code point, its position and a few words on its kind.

I want that addition only for characters beyond ASCII. A plain space or a missing hyphen is easy to find in what was typed, and scripts or tests may compare the existing texts. For the identifier, the search pattern is therefore `(?![\x00-\x7F])[\s\p{C}]`, which means a refused character outside ASCII. For the UUID it is `[^\x00-\x7F]`, because no character beyond ASCII has a place there. When the search finds nothing, the addition is empty and the message is the present one, character for character.

I considered replacing the expressions with a loop over `QChar`, which could decide and explain in one pass. It would have to join surrogate pairs by hand and restate the UUID form in code, which the pattern already expresses well. It is also safer to keep the decision and the explanation apart. A string with an unpaired surrogate cannot be matched by `QRegularExpression` at all. The present check refuses such a string because `hasMatch()` is false, and it stays refused because the decision still asks whether the whole value matches. If I decided by searching for a bad character instead, the failed search would let that string through.

The position needs care. `capturedStart()` counts UTF-16 units from zero, whereas a person counts characters from one, and a character above U+FFFF takes two units. I convert the text before the find with `toUcs4()`, take its size and add one. The found character goes through `toUcs4()` as well, so a surrogate pair is shown as one code point. The hexadecimal number is padded to at least four digits in upper case, which is the usual notation.

For the words on the kind, `QChar::category` is enough. A space separator is described as a space but not the plain one, a dash as a dash but not the plain hyphen, line and paragraph separators as a line break, and control and format characters as invisible. Anything else is simply no ASCII character. That includes the minus sign U+2212, which Unicode counts as a mathematical symbol and not as a dash. A table of individual character names would say more, but it would have to be maintained, and the code point already allows an exact lookup.

With the new lines, the example identifier is refused, and the message ends with "(character 12 is U+00A0, a space but not the plain one)". The value `6BA7B810–9DAD-11D1-80B4-00C04FD430C8`, whose first separator is an en dash, is refused today with only the quotation and the advice about `uuidgen`. Afterwards the same text is followed by "(character 9 is U+2013, a dash but not the plain hyphen)".

Tests should pin both of these, the unchanged texts for an identifier with a plain space and for a UUID in braces, and the acceptance of an identifier with a letter such as `ü`, which is neither white space nor in the other category. One more case should put a character above U+FFFF before the no-break space, to show that the position counts characters and not UTF-16 units. An empty identifier must still pass, because the `*` in the pattern stays.

@@ -6,15 +6,52 @@
 #include "profile/CProfileGenerator.h"
 #include "profile/PayloadUuid.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
 
-// anchoredPattern makes the whole value match, not just a part of it. The expression is compiled
-// anew at every call.
+// anchoredPattern makes the whole value match, not just a part of it. Without the Unicode option, \s
+// would be the white space of ASCII only. The expression is compiled anew at every call.
 bool matches(const QString &value, const QString &pattern)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(value).hasMatch();
+}
+
+// What a character beyond ASCII is, in words. Many of them look like a plain one or like nothing.
+QString kindOf(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a space but not the plain one");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line break");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("a dash but not the plain hyphen");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible character");
+    default:
+        return QStringLiteral("no ASCII character");
+    }
+}
+
+// Names the first character that the pattern finds, to stand behind the text of a problem; empty when
+// it finds none. The position counts from one, and in characters: one above U+FFFF is two QChars.
+QString remarkOn(const QString &value, const QString &pattern)
+{
+    const QRegularExpression wanted(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = wanted.match(value);
+    if (!found.hasMatch())
+        return {};
+    const uint character = found.captured().toUcs4().first();
+    const auto position = value.left(found.capturedStart()).toUcs4().size() + 1;
+    const QString code = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (character %1 is U+%2, %3)")
+        .arg(QString::number(position), code, kindOf(character));
 }
 
 // The file is left empty because the problem lies in the command line. Both check and settle
@@ -22,6 +59,22 @@
 Problem needsIdentifier()
 {
     return {{}, QStringLiteral("--stable needs an identifier to make UUIDs of; give --identifier")};
+}
+
+// The value alone may look right, so a character beyond ASCII is named.
+Problem noUuid(const QString &uuid)
+{
+    return {{},
+            QStringLiteral("\"%1\" is no UUID; give one such as uuidgen prints").arg(uuid)
+                + remarkOn(uuid, QStringLiteral("[^\\x00-\\x7F]"))};
+}
+
+// Letters beyond ASCII are allowed, so only white space and the "other" category are looked for.
+Problem noIdentifier(const QString &identifier)
+{
+    return {{},
+            QStringLiteral("an identifier holds neither white space nor control characters")
+                + remarkOn(identifier, QStringLiteral("(?![\\x00-\\x7F])[\\s\\p{C}]"))};
 }
 
 } // namespace
@@ -53,11 +106,11 @@
     // other separators do not match.
     const QString uuidForm = QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
     if (!uuid.isEmpty() && !matches(uuid, uuidForm))
-        return Problem{{}, QStringLiteral("\"%1\" is no UUID; give one such as uuidgen prints").arg(uuid)};
+        return noUuid(uuid);
     // The `*` lets an empty identifier through. \p{C} is the Unicode "other" category, which
     // includes control characters.
     if (!matches(identifier, QStringLiteral("[^\\s\\p{C}]*")))
-        return Problem{{}, QStringLiteral("an identifier holds neither white space nor control characters")};
+        return noIdentifier(identifier);
     // With a source, the identifier may come from it, so settle checks again once the source's
     // identity is known.
     if (isStable && identifier.isEmpty() && !hasSource)
